The tests of the files.BBS filter check the shown lines and the counted numbers separately. The test that says CountNewFiles finds what ListNewFiles shows only ever calls CountNewFiles, so the two could drift apart unnoticed on the listings tried only one way. I want the listing tables checked both ways, with the number of lines counted compared with the lines really shown. Please also cover a date at every column from the start of the line to past the cut at 255, with and without colour, and counting a listing longer than a page without a pager prompt.

The tests rest on a promise that scan/listing.h makes: CountNewFiles reads a listing the same way as ListNewFiles and reports what would be shown. The comment over CountedAsListed repeats that promise, but the loop in that test calls CountNewFiles alone and compares the result with three numbers written by hand. The loops in LinesShown, DateReadFromTheLineAsShown and DatesAtTheEdgesOfTheLine do the reverse: they call ListNewFiles and look at Captured, never at the counted numbers. No loop over a table puts one listing through both functions.

This matters because the interesting inputs are spread unevenly. A lone CR as a line end, a Ctrl-Z where a line begins, the lost digit after a four-digit year and the reset code read as part of the day are all tried on the showing side only. If CountNewFiles went wrong on one of them, these tables would still pass. The two functions probably share much of their reading, but the tests should not depend on that.

I therefore want one routine in the ListNewFilesTest fixture that takes a listing, the colour setting, the record, the expected text and the expected counts. It writes the file, calls ListNewFiles and compares Captured with the text, then calls CountNewFiles on the same file and compares the numbers. All four tables go through it. The alternative is to copy the counting half into each loop, but those loops already repeat the same lines for WriteFile, CallerInfo.UseAnsi, Captured and LineCount, and that would double the repetition.

The routine also compares the two results directly. It counts the line feeds in the captured output before clearing it, and LinesShown must equal that number. Each table row then states its expectation in two forms, and a slip in either form shows up as a disagreement. The comparison is sound because each shown line in these cases ends in CR LF and the cases are too short to bring up the pager prompt, whose own line would otherwise be counted as well.

LineCount needs some care. CountedAsListed sets it to 0 and checks that it is still 0 after the count. That catches a count that advances it, but not one that resets it. In the shared routine the count runs right after the listing, so I save whatever value LineCount has at that point and expect the same value afterwards. I do not assert which value the listing leaves there, because that is a separate question about the pager.

StopFlag gets the same treatment. LinesShown checks that the flag is clear after each listing, since a flag left set would silence the cases that follow. The other tables do not check it. With the shared routine each case of each table checks it, once after the listing and once after the count.

The expected counts follow from rules the tables already express. A line with a slash inside the shown 255 characters is a dated line, whatever its parts turn out to be. In the case with the slash in a description, "see DOC/README" is therefore the second dated line, only the first one is new, and one line is shown, which gives 2, 1 and 1. The record with year 0 changes nothing in that reasoning: "12/3" without colour gives 1, 1 and 1, while with colour the day becomes unreadable and the result is 1, 0 and 0.

Two listings are worth adding to LinesShown. One has no dated line at all and stands right after a listing that ends in a new entry, so a decision carried over from the previous call would show up as output. The other holds only old entries: it has two dated lines, none of them new, and nothing shown. It separates Entries from the other two numbers more sharply than a mixed listing does.

The cut at 255 deserves more than hand-picked positions. The present cases try the slash on position 255 and just past it, with and without colour, and one year that loses its last digit. I want to move "03/15/95" along a line of x's from column 0 to column 260. Three outcomes are possible, and the length of what precedes the text decides between them. That length is 2 characters for the indent, or 11 with the colour codes.

Take column 245 without colour. The indent, 245 x's and 8 characters of date make exactly 255, so the date is whole and the line is new on 15 March 1995. At column 246 the line ends in "03/15/9", the year is unreadable and becomes 0, and the line is dated but old, so both it and the description after it disappear. At column 251 the slash itself would be character 256. The line then has no date and continues the entry above it, so it is shown in its cut form. The counts for the three outcomes are 2, 2, 3, then 2, 1, 1, then 1, 1, 3.

With colour the same borders come nine columns earlier: the date is whole up to column 236, and the slash survives up to column 241. I compute both borders from the length of the prefix and the position of the slash in the date. I considered calling DateOfLine to get the expectation, but then the test would ask the code under test for its own answer. I also keep to the two-digit year, because a four-digit year cut to three digits is a reading that no case here pins down.

The sweep and the table of edge dates both need the text of a shown line, so a small function builds it: codes, indent, text and reset, cut at 255 characters. The LinesShown table keeps its literal output, escape codes included. The exact bytes are therefore still written out by hand in one place, and the function does not become the only statement of the format.

Counting a listing longer than a page cannot use the shared routine, because ListNewFiles would stop there for a key. It gets a test of its own with fifteen groups, each made of a new entry, its description and an old entry. That gives 30 dated lines, 15 of them new, and 30 lines to show, which is more than PageLines. I run the count once from a LineCount of 0 and once from PageLines - 1, where a single further counted line would bring the prompt. Captured must stay empty and LineCount must keep its value.

None of the checks goes away. The cases of CountedAsListed keep their numbers and gain the expected text, and the remark about why colour matters to a count stays with them. The comments about the lower-case file name and the pager's twentieth line move into the shared routine, where the statements they explain now live. The only new header is algorithm, for std::count. Apart from it, the tests need only what the included headers already declare.

@@ -1,6 +1,7 @@
 // Tests of the files.BBS filter: the date rule, and the lines a listing shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // applies this line by line: a dated line decides whether it and the undated lines after it are
 // shown, while CountNewFiles gives the same result as numbers. CallerInfo.UseAnsi, LineCount,
 // StopFlag and Captured are shared state that outlives a call, so the tests set what they depend
-// on before each run.
+// on before each run; ExpectListing does so for the tests that check the lines and the numbers
+// together.
 LastScanRecord Since(uint16_t Year, uint16_t Month, uint16_t Day)
 {
     LastScanRecord R{};
@@ -97,7 +99,50 @@
     EXPECT_FALSE(IsNewEntry(DateOfLine(Str255("  02/28/25")), Since(2025, 2, 29)));
 }
 
-class ListNewFilesTest : public scantest::ScanIo {};
+// A listing line as it is shown, without its line end: the colour codes for a caller who has
+// them, the indent, the text and the reset, the whole cut at 255 characters.
+std::string LineAsShown(const std::string& Text, bool UseAnsi)
+{
+    const std::string Line = UseAnsi ? "\x1b[1m\x1b[36m  " + Text + "\x1b[0m" : "  " + Text;
+    return Line.substr(0, 255);
+}
+
+class ListNewFilesTest : public scantest::ScanIo {
+protected:
+    // Puts one listing through ListNewFiles and then through CountNewFiles, and checks each
+    // against what the test expects and the two against each other. For listings shorter than a
+    // page: a pager prompt would count as a line shown.
+    void ExpectListing(const std::string& Listing, bool UseAnsi, const LastScanRecord& Record,
+                       const std::string& Shown, const ListingCount& Count)
+    {
+        // The file is written in lower case but asked for as files.BBS, so the open must not
+        // depend on the case of the name.
+        WriteFile("files.bbs", Listing);
+        CallerInfo.UseAnsi = UseAnsi;
+        Captured.clear();
+        // The pager prompts at every twentieth line, so a count carried over from earlier cases
+        // would put a prompt in the middle of a later one.
+        LineCount = 0;
+        ListNewFiles("files.BBS", Record);
+        EXPECT_EQ(Captured, Shown);
+        // A flag left set would make the cases after this one print nothing.
+        EXPECT_FALSE(StopFlag);
+        const auto LinesListed = std::count(Captured.begin(), Captured.end(), '\n');
+
+        // Counting must print nothing and leave the pager's line count as the listing left it, or
+        // a listing shown afterwards would prompt at the wrong line.
+        Captured.clear();
+        const int16_t LineCountBefore = LineCount;
+        const ListingCount Found = CountNewFiles("files.BBS", Record);
+        EXPECT_EQ(Found.Entries, Count.Entries);
+        EXPECT_EQ(Found.NewEntries, Count.NewEntries);
+        EXPECT_EQ(Found.LinesShown, Count.LinesShown);
+        EXPECT_EQ(Found.LinesShown, LinesListed);
+        EXPECT_EQ(Captured, "");
+        EXPECT_EQ(LineCount, LineCountBefore);
+        EXPECT_FALSE(StopFlag);
+    }
+};
 
 // Shown is the exact output, with the two-blank indent, line ends and colour codes, so a missing
 // or extra byte fails the case.
@@ -106,6 +151,7 @@
     bool UseAnsi;
     std::string Listing;
     std::string Shown;
+    ListingCount Count;   // dated lines, new ones among them, lines shown
 };
 
 TEST_F(ListNewFilesTest, LinesShown)
@@ -118,7 +164,7 @@
     // hides the line after it. In colour, 9 characters of codes and 2 of indent leave 244 for the
     // text, and a line that fills them loses its closing reset.
     const std::vector<ListingCase> Cases = {
-        {"empty listing", false, "", ""},
+        {"empty listing", false, "", "", {0, 0, 0}},
         {"header, entries and their descriptions", false,
          "Files of the utility area\r\n"
          "A.ZIP 03/15/95 first\r\n"
@@ -132,42 +178,39 @@
          "   more about A\r\n"
          "  C.ZIP 01/01/96 third\r\n"
          "   more about C\r\n"
-         "   and more\r\n"},
+         "   and more\r\n",
+         {3, 2, 5}},
+        // The listing before this one ends in a new entry; that decision must not carry over.
+        {"no dated line at all", false, "Nothing here yet\r\n come back later\r\n", "", {0, 0, 0}},
+        {"old entries alone", false,
+         "A.ZIP 03/14/95 old\r\n"
+         " more about A\r\n"
+         "B.ZIP 01/01/95 older\r\n",
+         "", {2, 0, 0}},
         {"a slash in a description hides what follows", false,
          "A.ZIP 03/15/95 first\r\n"
          " see DOC/README\r\n"
          " hidden too\r\n",
-         "  A.ZIP 03/15/95 first\r\n"},
+         "  A.ZIP 03/15/95 first\r\n", {2, 1, 1}},
         {"a dated heading counts as an entry", false,
          "Uploads of 06/01/95\r\n"
          " heading text\r\n",
          "  Uploads of 06/01/95\r\n"
-         "   heading text\r\n"},
+         "   heading text\r\n", {1, 1, 2}},
         {"CR alone, LF after CR, no end on the last line", false, "A.ZIP 03/15/95\r more\r\nlast",
-         "  A.ZIP 03/15/95\r\n   more\r\n  last\r\n"},
+         "  A.ZIP 03/15/95\r\n   more\r\n  last\r\n", {1, 1, 3}},
         {"Ctrl-Z where a line begins ends the listing", false, "A.ZIP 03/15/95\r\n\x1a more\r\n",
-         "  A.ZIP 03/15/95\r\n"},
+         "  A.ZIP 03/15/95\r\n", {1, 1, 1}},
         {"coloured", true, "A.ZIP 03/15/95\r\n more\r\n",
-         "\x1b[1m\x1b[36m  A.ZIP 03/15/95\x1b[0m\r\n\x1b[1m\x1b[36m   more\x1b[0m\r\n"},
+         "\x1b[1m\x1b[36m  A.ZIP 03/15/95\x1b[0m\r\n\x1b[1m\x1b[36m   more\x1b[0m\r\n", {1, 1, 2}},
         {"a long line loses its end to the indent", false, "01/01/96 " + std::string(250, 'y') + "\r\n",
-         "  " + ("01/01/96 " + std::string(250, 'y')).substr(0, 253) + "\r\n"},
+         "  " + ("01/01/96 " + std::string(250, 'y')).substr(0, 253) + "\r\n", {1, 1, 1}},
         {"with colour the reset is lost", true, "01/01/96 " + Long + "\r\n",
-         ("\x1b[1m\x1b[36m  01/01/96 " + Long).substr(0, 255) + "\r\n"},
+         ("\x1b[1m\x1b[36m  01/01/96 " + Long).substr(0, 255) + "\r\n", {1, 1, 1}},
     };
     for (const ListingCase& C : Cases) {
         SCOPED_TRACE(C.What);
-        // The file is written in lower case but asked for as files.BBS, so the open must not
-        // depend on the case of the name.
-        WriteFile("files.bbs", C.Listing);
-        CallerInfo.UseAnsi = C.UseAnsi;
-        Captured.clear();
-        // The pager prompts at every twentieth line, so a count carried over from earlier cases
-        // would put a prompt in the middle of a later one.
-        LineCount = 0;
-        ListNewFiles("files.BBS", Since(1995, 3, 15));
-        EXPECT_EQ(Captured, C.Shown);
-        // A flag left set would make the cases after this one print nothing.
-        EXPECT_FALSE(StopFlag);
+        ExpectListing(C.Listing, C.UseAnsi, Since(1995, 3, 15), C.Shown, C.Count);
     }
 }
 
@@ -184,6 +227,7 @@
         LastScanRecord Record;
         std::string Listing;
         std::string Shown;
+        ListingCount Count;   // dated lines, new ones among them, lines shown
     };
     const std::string Cyan = "\x1b[1m\x1b[36m";
     // Without colour the indent and 252 x's take 254 places, so the slash lands on 255 and gives
@@ -193,29 +237,52 @@
     // give 2019. The reset code turns the day "3" into unreadable text, hence 0, which is below 2.
     const std::vector<Case> Cases = {
         {"a slash at position 255 still dates the line", false, Since(1995, 3, 15),
-         "01/01/96 A\r\n" + std::string(252, 'x') + "/01/96\r\n more\r\n", "  01/01/96 A\r\n"},
+         "01/01/96 A\r\n" + std::string(252, 'x') + "/01/96\r\n more\r\n", "  01/01/96 A\r\n", {2, 1, 1}},
         {"a slash cut off makes a continuation line", false, Since(1995, 3, 15),
          "01/01/96 A\r\n" + std::string(253, 'x') + "/01/96\r\n more\r\n",
-         "  01/01/96 A\r\n  " + std::string(253, 'x') + "\r\n   more\r\n"},
+         "  01/01/96 A\r\n  " + std::string(253, 'x') + "\r\n   more\r\n", {1, 1, 3}},
         {"with colour the cut comes earlier", true, Since(1995, 3, 15),
          "01/01/96 A\r\n" + std::string(244, 'x') + "/01/96\r\n",
-         Cyan + "  01/01/96 A\x1b[0m\r\n" + Cyan + "  " + std::string(244, 'x') + "\r\n"},
+         Cyan + "  01/01/96 A\x1b[0m\r\n" + Cyan + "  " + std::string(244, 'x') + "\r\n", {1, 1, 2}},
         {"with colour a slash at position 255 still dates the line", true, Since(1995, 3, 15),
-         "01/01/96 A\r\n" + std::string(243, 'x') + "/01/96\r\n", Cyan + "  01/01/96 A\x1b[0m\r\n"},
+         "01/01/96 A\r\n" + std::string(243, 'x') + "/01/96\r\n", Cyan + "  01/01/96 A\x1b[0m\r\n",
+         {2, 1, 1}},
         {"the cut takes the digit after a four-digit year", false, Since(2000, 1, 1),
-         std::string(243, 'x') + "03/15/19950\r\n more\r\n", ""},
-        {"the day as the line ends", false, Since(0, 12, 2), "12/3\r\n", "  12/3\r\n"},
-        {"the reset code is part of the day", true, Since(0, 12, 2), "12/3\r\n", ""},
-        {"a slash first on the line reads the indent as its month", false, Since(0, 0, 0), "/\r\n", "  /\r\n"},
+         std::string(243, 'x') + "03/15/19950\r\n more\r\n", "", {1, 0, 0}},
+        {"the day as the line ends", false, Since(0, 12, 2), "12/3\r\n", "  12/3\r\n", {1, 1, 1}},
+        {"the reset code is part of the day", true, Since(0, 12, 2), "12/3\r\n", "", {1, 0, 0}},
+        {"a slash first on the line reads the indent as its month", false, Since(0, 0, 0), "/\r\n", "  /\r\n",
+         {1, 1, 1}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
-        WriteFile("files.bbs", C.Listing);
-        CallerInfo.UseAnsi = C.UseAnsi;
-        Captured.clear();
-        LineCount = 0;
-        ListNewFiles("files.BBS", C.Record);
-        EXPECT_EQ(Captured, C.Shown);
+        ExpectListing(C.Listing, C.UseAnsi, C.Record, C.Shown, C.Count);
+    }
+}
+
+// One date moved along the line, from its first column to past the cut. While
+// the date is shown whole the line is new; once the cut reaches the year, the
+// year is unreadable and the line old; once the cut takes the slash as well,
+// the line has no date and continues the entry above it.
+TEST_F(ListNewFilesTest, DateAtEveryColumn)
+{
+    const std::string Date = "03/15/95";
+    for (bool UseAnsi : {false, true}) {
+        // What stands before the text: 2 characters of indent, with colour 9 of codes as well.
+        const size_t Before = UseAnsi ? 11 : 2;
+        for (size_t Column = 0; Column <= 260; ++Column) {
+            SCOPED_TRACE(testing::Message() << "column " << Column << (UseAnsi ? ", coloured" : ""));
+            const std::string Line = std::string(Column, 'x') + Date;
+            const bool DateWhole = Before + Column + Date.size() <= 255;
+            const bool SlashKept = Before + Column + Date.find('/') < 255;
+            std::string Shown = LineAsShown("01/01/96 A", UseAnsi) + "\r\n";
+            ListingCount Count{2, 1, 1};
+            if (DateWhole || !SlashKept) {
+                Shown += LineAsShown(Line, UseAnsi) + "\r\n" + LineAsShown(" more", UseAnsi) + "\r\n";
+                Count = SlashKept ? ListingCount{2, 2, 3} : ListingCount{1, 1, 3};
+            }
+            ExpectListing("01/01/96 A\r\n" + Line + "\r\n more\r\n", UseAnsi, Since(1995, 3, 15), Shown, Count);
+        }
     }
 }
 
@@ -251,35 +318,35 @@
             SCOPED_TRACE(testing::Message() << C.What << (UseAnsi ? ", coloured" : ""));
             // The undated second line shows that the decision is carried on: it must appear with a
             // new entry and vanish with an old one.
-            WriteFile("files.bbs", C.Line + "\r\n more\r\n");
-            CallerInfo.UseAnsi = UseAnsi;
-            Captured.clear();
-            LineCount = 0;
-            ListNewFiles("files.BBS", Since(1995, 3, 15));
             std::string Expected;
-            if (C.Shown)
-                Expected = UseAnsi ? "\x1b[1m\x1b[36m  " + C.Line + "\x1b[0m\r\n\x1b[1m\x1b[36m   more\x1b[0m\r\n"
-                                   : "  " + C.Line + "\r\n   more\r\n";
-            EXPECT_EQ(Captured, Expected);
+            // Each line of the table holds a slash, so it is one dated line whether new or old.
+            ListingCount Count{1, 0, 0};
+            if (C.Shown) {
+                Expected = LineAsShown(C.Line, UseAnsi) + "\r\n" + LineAsShown(" more", UseAnsi) + "\r\n";
+                Count = ListingCount{1, 1, 2};
+            }
+            ExpectListing(C.Line + "\r\n more\r\n", UseAnsi, Since(1995, 3, 15), Expected, Count);
         }
     }
 }
 
 // What CountNewFiles finds is what ListNewFiles shows: dated lines, the new
 // ones among them, and the lines shown with their descriptions; a "/" the
-// cut at 255 takes away dates no line, and nothing is shown.
+// cut at 255 takes away dates no line. Each case is both listed and counted,
+// and the counting itself shows nothing.
 TEST_F(ListNewFilesTest, CountedAsListed)
 {
     struct Case {
         const char* What;
         bool UseAnsi;
         std::string Listing;
+        std::string Shown;
         // In order: dated lines, new ones among them, and lines a listing would show. The second
         // case gives 3, 2 and 3, as A and C are new and A brings one description line with it.
         ListingCount Count;
     };
     const std::vector<Case> Cases = {
-        {"empty listing", false, "", {0, 0, 0}},
+        {"empty listing", false, "", "", {0, 0, 0}},
         {"header, entries and their descriptions", false,
          "Files of the utility area\r\n"
          "A.ZIP 03/15/95 first\r\n"
@@ -287,33 +354,58 @@
          "B.ZIP 03/14/95 old\r\n"
          " more about B\r\n"
          "C.ZIP 01/01/96 third\r\n",
+         "  A.ZIP 03/15/95 first\r\n"
+         "   more about A\r\n"
+         "  C.ZIP 01/01/96 third\r\n",
          {3, 2, 3}},
         {"a slash in a description is a dated line of its own", false,
-         "A.ZIP 03/15/95 first\r\n see DOC/README\r\n hidden too\r\n", {2, 1, 1}},
+         "A.ZIP 03/15/95 first\r\n see DOC/README\r\n hidden too\r\n",
+         "  A.ZIP 03/15/95 first\r\n", {2, 1, 1}},
         {"a slash cut off makes a continuation line", false,
-         "01/01/96 A\r\n" + std::string(253, 'x') + "/01/96\r\n", {1, 1, 2}},
+         "01/01/96 A\r\n" + std::string(253, 'x') + "/01/96\r\n",
+         "  01/01/96 A\r\n  " + std::string(253, 'x') + "\r\n", {1, 1, 2}},
         {"with colour the cut comes earlier", true,
-         "01/01/96 A\r\n" + std::string(244, 'x') + "/01/96\r\n", {1, 1, 2}},
+         "01/01/96 A\r\n" + std::string(244, 'x') + "/01/96\r\n",
+         LineAsShown("01/01/96 A", true) + "\r\n\x1b[1m\x1b[36m  " + std::string(244, 'x') + "\r\n", {1, 1, 2}},
         {"with colour a slash at position 255 still dates the line", true,
-         "01/01/96 A\r\n" + std::string(243, 'x') + "/01/96\r\n", {2, 1, 1}},
+         "01/01/96 A\r\n" + std::string(243, 'x') + "/01/96\r\n",
+         LineAsShown("01/01/96 A", true) + "\r\n", {2, 1, 1}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
-        WriteFile("files.bbs", C.Listing);
-        // Colour matters even though nothing is printed, since the codes move the cut. After 244
-        // x's the slash would be at position 247 without colour and date the line; with colour it
-        // is at 256 and lost.
-        CallerInfo.UseAnsi = C.UseAnsi;
+        // Colour matters to the count even though it prints nothing, since the codes move the cut.
+        // After 244 x's the slash would be at position 247 without colour and date the line; with
+        // colour it is at 256 and lost.
+        ExpectListing(C.Listing, C.UseAnsi, Since(1995, 3, 15), C.Shown, C.Count);
+    }
+}
+
+// Counting is not paged: a listing longer than a page is counted through with
+// no prompt, even from a line count at which one more line would bring it.
+TEST_F(ListNewFilesTest, CountedPastThePageWithoutPrompt)
+{
+    // Three lines to a group, two of them to be shown: a new entry with its description, then an
+    // old entry. Fifteen groups make 30 lines to show, more than the 20 of a page.
+    const int Groups = 15;
+    std::string Listing;
+    for (int I = 1; I <= Groups; ++I) {
+        const std::string Number = std::to_string(I);
+        Listing += "N" + Number + ".ZIP 03/15/95 new\r\n";
+        Listing += " more about N" + Number + "\r\n";
+        Listing += "O" + Number + ".ZIP 03/14/95 old\r\n";
+    }
+    WriteFile("files.bbs", Listing);
+    for (int16_t Before : {int16_t{0}, int16_t{PageLines - 1}}) {
+        SCOPED_TRACE(testing::Message() << "line count " << Before);
         Captured.clear();
-        LineCount = 0;
-        ListingCount Count = CountNewFiles("files.BBS", Since(1995, 3, 15));
-        EXPECT_EQ(Count.Entries, C.Count.Entries);
-        EXPECT_EQ(Count.NewEntries, C.Count.NewEntries);
-        EXPECT_EQ(Count.LinesShown, C.Count.LinesShown);
+        LineCount = Before;
+        const ListingCount Count = CountNewFiles("files.BBS", Since(1995, 3, 15));
+        EXPECT_EQ(Count.Entries, 2 * Groups);
+        EXPECT_EQ(Count.NewEntries, Groups);
+        EXPECT_EQ(Count.LinesShown, 2 * Groups);
         EXPECT_EQ(Captured, "");
-        // Counting must leave the pager's line count alone, or a listing shown afterwards would
-        // prompt too early.
-        EXPECT_EQ(LineCount, 0);
+        EXPECT_EQ(LineCount, Before);
+        EXPECT_FALSE(StopFlag);
     }
 }
 
